SetFileName on the splash window spells out the same rule twice: use the application information's long name, or the version data when that name is empty. State the rule once so the two labels cannot drift apart. Displayed texts must stay the same.

SetFileName builds a TQvVersionInfo for the given file and then sets two names with nearly identical conditional expressions. The module name is LongGroupName, or the ProductName field when LongGroupName is empty. The program group is LongName, or the FileDescription field when LongName is empty. Each expression names its FApplicationInfo member twice, once in the isEmpty test and once in the result, so a slip could test one member and return the other and still compile. The pairing is easy to misread anyway, because LongGroupName feeds the module name while LongName feeds the program group.

I want the choice in one small function in the anonymous namespace, taking the supplied text, the version reader and the field to fall back on. Each call then names its member and its field once. I pass the reader and the field rather than a finished fallback string, because today version.Field runs only when the supplied text is empty, and evaluating it as an argument would make it run every time. A lambda inside SetFileName would also work, but the rule needs nothing from the window, and NameLabel is already a free helper of this kind. The FlblVERSION_NO text has no counterpart in the application information here, so it keeps calling version.Field directly.

Suppose LongName is "Long Name" and LongGroupName is empty. The present expressions give "Long Name" for the program group and the ProductName value for the module name, and the shared function returns the same two strings. If both are empty and the file has no version data, Field supplies "Value Not Available" for both, as it does now. A LongName holding a single space is not empty, so it is still used as it stands.

The order of the two setter calls stays, and no declaration elsewhere has to change. Tests should pin down both supplied names, both fallbacks, and a mixed case with only one name supplied, since the mixed case is what would expose swapped members or fields. The existing checks that ProgramGroup returns "Long Name" and ModuleName returns "Group" should hold unchanged.

@@ -46,6 +46,12 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// The text that the application information supplies or, when that is empty, the given field of the
+// version data. The field is read only in the second case.
+QString TextOrField(const QString& text, const TQvVersionInfo& version, TQvVersionInfo::TField field) {
+    return text.isEmpty() ? version.Field(field) : text;
 }
 
 }  // namespace
@@ -138,12 +144,10 @@
 void TfrmSplash::SetFileName(const QString& fileName) {
     FFileName = fileName;
     const TQvVersionInfo version(fileName);
-    // An empty LongGroupName falls back to the product name, and an empty LongName to the file
-    // description, both read from the version data of fileName.
-    SetModuleName(FApplicationInfo.LongGroupName.isEmpty() ? version.Field(TQvVersionInfo::ProductName)
-                                                           : FApplicationInfo.LongGroupName);
-    SetProgramGroup(FApplicationInfo.LongName.isEmpty() ? version.Field(TQvVersionInfo::FileDescription)
-                                                        : FApplicationInfo.LongName);
+    // The module name is LongGroupName or else the product name; the program group is LongName or
+    // else the file description. Both fallbacks come from the version data of fileName.
+    SetModuleName(TextOrField(FApplicationInfo.LongGroupName, version, TQvVersionInfo::ProductName));
+    SetProgramGroup(TextOrField(FApplicationInfo.LongName, version, TQvVersionInfo::FileDescription));
     FlblVERSION_NO->setText(QStringLiteral("Version ") + version.Field(TQvVersionInfo::FileVersion));
 }
 
